The access table test looks up a chosen list of members and counts rows. A member outside that list can therefore carry a level other than the one its interface declares, or appear twice, and the test still passes. The printed names of the read and act levels are unchecked. For action messages, the test sees just the yes or no answer, not which actions the message would run. We want the table held against the interfaces' own declarations, and each message case to state its action types, because both decide who may call what.

The first test looks up each of its cases by interface and member, and then walks AccessTable() to produce two totals. The walk increments rows for each row and root_only for each kRoot row, and the lower bound on rows is the last check of that test. These totals say very little about a member that has no case of its own.

Take a member outside the cases whose interface declares Access::kAct but whose row says Access::kRead. The walk counts it in rows and leaves root_only alone, exactly as it would with the right level, so both totals come out the same and the test passes. With the new lines, the member is looked up through AccessOf, row->level is kRead, member.access is kAct, and the comparison fails with the interface and member in the trace.

The second gap is the phrase "everything else is in the table once" in the comment above the totals. The present walk does not check it. If an act-level member came twice, rows would be one higher and root_only unchanged, and a lower bound cannot object to an extra row. I record the interface name and member name of each row in a std::set and expect every insertion to be new, so the second copy fails at the row that repeats and the message names it.

The key has to be the pair and not the member name alone. Two interfaces may well offer a member of the same name, and that is no duplicate. A std::set of std::pair gives this comparison without a hash function or a separator character between the two names, and the table is small enough that ordering costs nothing that matters in a test.

For the declared levels I could extend the case list until it holds each member. That would copy the declarations into the test by hand, and the copy would need a new line whenever an ordinary read member is introduced. AllInterfaces() exists for code that walks all the interfaces, and Member carries both access and access_by_args, so the test can read the expected values from the declarations themselves. The hand-written cases keep their purpose, because they pin levels independently of the declarations: a wrong level in a declaration would pass the walk but fail a case that lists the member.

The walk goes from the interfaces to the table, so on its own it finds missing rows and wrong rows but not surplus ones. I therefore add up the member counts of the interfaces and compare the sum with AccessTable().size(). Together with the uniqueness check, this means that the table holds the declared members and nothing else. The existing lower bound of 60 stays, since it also catches the case where both the interfaces and the table shrink together.

The raised_by_args flag should be true exactly when the member has an access_by_args function, because that function is what raises the level once the arguments are read. A std::function converts to bool explicitly, so I write static_cast<bool>(member.access_by_args) in the comparison. I do not compare the reason text with access_why. That field is documented as the reason for kRoot, and a member raised by its arguments probably gets its reason elsewhere, so an equality there would rest on a guess.

The unknown-member check uses one interface name today. Repeating the NoSuchMember lookup inside the walk costs one line and covers the lookup under each interface name. The level names have a similar hole: only Access::kRoot is compared with its text, so a swap of "read" and "act" would go unnoticed. Two more comparisons settle that, and the comment that speaks of one level's printed name has to change with them.

In the action message test, each case holds a message and a boolean, and the loop compares only MessageStartsAProgram. That answer hides the reason. The message with kind instead of type and the message that does not load both give false today, although the first has an action without a type and the second has no actions at all. With an expected type list the first case states {""} and the second states {}, so the two situations are told apart.

The order and completeness of the list also become visible. For the message with a settings action followed by a launchprocess action, the present loop only sees true, and it would see true even if the settings action were dropped from the list. The new case expects {"settings", "launchprocess"} from ActionTypes, so a dropped or reordered entry fails. I then apply StartsAProgram to the returned types with std::any_of and expect the same boolean, which ties the per-type question to the per-message one.

Two further messages fit this shape. One mixes an action without a type, a settings action and a runprogram action, and expects all three types in document order with starts set to true. The other has an action element as the document element itself. ActionElements is documented as taking the children of the document element, so that message has no actions, its list is empty and it starts nothing.

I keep the types as a third field of the existing case struct instead of writing a second table of messages, because two tables would drift apart and the same message would then have to be read in two places. A std::vector<std::string> field works with the brace initialisers already in use, including {} for no actions and {""} for a single untyped one. The new standard headers cover std::any_of, std::optional, std::set, std::string, std::pair and std::vector. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,12 @@
 // The bus's access levels as a table, and the action messages that need root.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bus/member_table.h"
 #include "plugins/action_message/action_elements.h"
@@ -9,8 +16,8 @@
 
 // Each case is looked up by interface and member. The test checks the row's level and its
 // raised_by_args flag. It also checks that a row carries a reason exactly when it is root-only or
-// flagged as raised by its arguments. It then checks an unknown member, one level's printed name
-// and totals over the whole table.
+// flagged as raised by its arguments. It then checks an unknown member, the printed name of each
+// level, that no row comes twice, and totals over the whole table.
 TEST(AccessTableTest, NamesTheLevelOfEveryMember) {
   // One expected row. In this list only the three cIoNotify members that take a message or a log
   // entry are flagged raised_by_args.
@@ -53,14 +60,19 @@
   // A member missing from the table gives no row at all, rather than a row with some default
   // level.
   EXPECT_FALSE(AccessOf("com.norvale.Hearth.Application", "NoSuchMember").has_value());
+  EXPECT_EQ(AccessLevelName(Access::kRead), std::string("read"));
+  EXPECT_EQ(AccessLevelName(Access::kAct), std::string("act"));
   EXPECT_EQ(AccessLevelName(Access::kRoot), std::string("root"));
 
   // Only the password check, the secure log entries and the store-file
   // operations are root's by name; everything else is in the table once.
   size_t root_only = 0, rows = 0;
+  // Interface and member of each row so far: two interfaces may share a member's name.
+  std::set<std::pair<std::string, std::string>> seen;
   // AccessTable is walked in full, including rows that no case above lists.
   for (const MemberAccess& row : AccessTable()) {
     ++rows;
+    EXPECT_TRUE(seen.emplace(row.interface_name, row.member).second) << row.interface_name << "." << row.member;
     if (row.level == Access::kRoot) ++root_only;
   }
   // The listed cases hold three kRoot rows (the credential check and the two secure-log-entry
@@ -71,6 +83,29 @@
   EXPECT_GT(rows, 60u);
 }
 
+// The table against the interfaces' own declarations: each declared member has a row with its
+// declared level, flagged exactly when the member looks at its arguments, and there are no more
+// rows than declared members.
+TEST(AccessTableTest, AgreesWithWhatTheInterfacesDeclare) {
+  size_t declared = 0;
+  for (const BusInterface* bus_interface : AllInterfaces()) {
+    ASSERT_NE(bus_interface, nullptr);
+    declared += bus_interface->members.size();
+    for (const Member& member : bus_interface->members) {
+      SCOPED_TRACE(bus_interface->name + "." + member.name);
+      const std::optional<MemberAccess> row = AccessOf(bus_interface->name, member.name);
+      ASSERT_TRUE(row.has_value());
+      EXPECT_EQ(row->interface_name, bus_interface->name);
+      EXPECT_EQ(row->member, member.name);
+      EXPECT_EQ(row->level, member.access);
+      EXPECT_EQ(row->raised_by_args, static_cast<bool>(member.access_by_args));
+    }
+    EXPECT_FALSE(AccessOf(bus_interface->name, "NoSuchMember").has_value()) << bus_interface->name;
+  }
+  // The walk above finds missing and wrong rows; the count finds surplus ones.
+  EXPECT_EQ(AccessTable().size(), declared);
+}
+
 // The cases show what counts as starting a program. The element must be named exactly "action" and
 // must be a direct child of the document element. Its type attribute must be exactly runprogram or
 // launchprocess, matched case by case, and the document must load.
@@ -78,25 +113,32 @@
   struct Case {
     const char* message;
     bool starts;
+    std::vector<std::string> types;  // of the actions it would run, in document order
   } cases[] = {
-      {"<m><action type='runprogram'/></m>", true},
-      {"<m><action type='launchprocess'/></m>", true},
-      {"<m><action type='settings'/><action type='launchprocess'/></m>", true},
+      {"<m><action type='runprogram'/></m>", true, {"runprogram"}},
+      {"<m><action type='launchprocess'/></m>", true, {"launchprocess"}},
+      {"<m><action type='settings'/><action type='launchprocess'/></m>", true, {"settings", "launchprocess"}},
+      {"<m><action/><action type='settings'/><action type='runprogram'/></m>", true, {"", "settings", "runprogram"}},
       {"<?xml version='1.0'?><!-- c --><any><x/><action type='runprogram'><commandline>a</commandline></action></any>",
-       true},
-      {"<m><action type='RunProgram'/></m>", false},       // not an action the dispatcher knows
-      {"<m><x><action type='runprogram'/></x></m>", false}, // not a child of the document element
-      {"<m><Action type='runprogram'/></m>", false},
-      {"<m><action kind='runprogram'/></m>", false},
-      {"<m><action type='runprogram'></m>", false},  // does not load: nothing runs
-      {"", false},
-      {"<m><action type='settings'/></m>", false},
+       true, {"runprogram"}},
+      {"<m><action type='RunProgram'/></m>", false, {"RunProgram"}},  // not an action the dispatcher knows
+      {"<m><x><action type='runprogram'/></x></m>", false, {}},  // not a child of the document element
+      {"<action type='runprogram'/>", false, {}},                // the document element itself
+      {"<m><Action type='runprogram'/></m>", false, {}},
+      {"<m><action kind='runprogram'/></m>", false, {""}},  // an action, but without a type
+      {"<m><action type='runprogram'></m>", false, {}},     // does not load: nothing runs
+      {"", false, {}},
+      {"<m><action type='settings'/></m>", false, {"settings"}},
   };
   // Each message goes in unchanged, and SCOPED_TRACE prints it so a failing case can be
   // identified.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(plugins::action_message::MessageStartsAProgram(c.message), c.starts);
+    // The answer for the message follows from the types of its actions.
+    const std::vector<std::string> types = plugins::action_message::ActionTypes(c.message);
+    EXPECT_EQ(types, c.types);
+    EXPECT_EQ(std::any_of(types.begin(), types.end(), plugins::action_message::StartsAProgram), c.starts);
   }
 }
 
